CreateMap gives a new map the number after the last record in MAP.DAT, without checking that this number names only that map. If another world position already holds that number, left over with no map behind it, both positions now lead to the same map, and painting one changes the other. Past 32767 the number does not fit WORLD.DAT's signed 16-bit cells at all. A new map should be named by its own position only, with leftovers elsewhere cleared in the same undo step and reported on row 22. When no number is left, nothing should be made, and row 22 should say so.

CreateMap derives the new number from the map file alone. It takes count, which is 0 when there is no MAP.DAT, and sets number to count + 1. It then enters that number at x, y with SetWorldNumber and commits the record and the number as one change. The comment above the function says that a stop never leaves a record that no position names, nor a position naming no record. That holds for the change itself, but it says nothing about what WORLD.DAT held beforehand.

WORLD.DAT can hold a number for which MAP.DAT has no record. The program already expects this, because the world screen compares a position's number with StoredMapCount() and treats a higher one separately. Such a number is harmless while nothing stands behind it. It stops being harmless when the map file grows to that number, and CreateMap is what makes the file grow.

Take a MAP.DAT with 4 whole records and a WORLD.DAT that holds 5 at column 12, row 7. Calling CreateMap(40, 10) now computes number 5, appends record 5 and enters 5 at column 40, row 10. The 5 at column 12, row 7 is left as it is, so both positions select the same record. An author who paints the map at one of them changes the map at the other, and nothing on the screen has announced the link. Only the cell at x, y is redrawn, unless this is the first map.

The second fault is at the top of the range. The world's cells are signed 16-bit values, so 32767 is the highest number one can hold. With 32767 records in MAP.DAT, number becomes 32768. Nothing stops it, and it is handed to SetWorldNumber as an int. Narrowed to 16 bits it is -32768, which names no map, so the change would append a record that its position cannot reach. The narrowing itself happens elsewhere, but no conversion could make 32768 fit the stored format.

Both faults come from the same missing question, which is whether count + 1 is a number that can name this map and only this map. I therefore want to answer it in CreateMap, right after LoadWorld() and before ForgetHistory(number). At that point the world buffer is fresh and nothing has been changed yet. A refusal there leaves the files, the histories and the map buffer as they were.

For the leftover numbers, I considered skipping to the next free number instead. That does not work, because a map's number is its record's place in MAP.DAT, so skipping one would mean appending a record that nobody asked for. Refusing to make the map would be safe, but it would block the author until the stale number was dealt with in some other way. Clearing the stale number loses no map, since no record stood behind it, and that makes it the smallest repair.

The clearing has to belong to the same WorldChange as the new map. If it were a commit of its own, a stop between the two would leave half the repair done, and the author would need two undo steps for one command. With SetWorldNumber called with 0 for each leftover on the same change, the journal covers everything together and one undo puts the old numbers back. WorldChange requires that no two writes overlap. The search leaves out x, y and returns each other position once, so every entry goes to a different cell.

Emptying a position is something the author should hear about, even when it only held a dead number. Row 22 is described as the place for what the last command did, and ShowMessage is already available through world.h. For the example above, the message reads "New map 5: old number cleared at column 12 row 7". With three leftovers it names the first and ends with "(2 more)", the same form that the undo messages use. The longest possible text still fits on an 80-column row.

The screen has to follow the file as well. Each cleared position gets its own DrawWorldCell after the commit, ahead of the existing call for x, y, so the new map's cell is still drawn after them. When the first map is made, DrawWorld and WorldFooter run as they do today. The message comes after them, so that a full redraw cannot paint over it.

For the upper limit, I would rather show a message and return than end the run. The run-time error codes describe failed file steps, and no step has failed here. With 32767 records the new lines show "No number left for a new map" and leave both files untouched. With 32766 records the new number is 32767, which is still allowed, so the comparison must be strictly greater than the limit. I take the limit from std::numeric_limits<std::int16_t>, which ties it to the cell type of the grid.

In the ordinary case the list of leftovers is empty. The two loops then do nothing, no message appears, and the change holds the same writes, label and history as before. The search reads at most 80 by 20 cells of a buffer that is already loaded, so its cost does not matter for a command that writes to disk. The caller in program.cpp passes the cursor position and ignores any result, so the signature can stay void. What that caller does right after a refusal probably needs no change, but it is worth checking.

A test should start from 4 records with a 5 at column 12, row 7, call CreateMap(40, 10), and expect 0 at the old position, 5 at the new one and the message on row 22. One UndoStep(kWorldHistory) should then bring back the 5 and remove the fifth record. A second case should put 5 at two other positions and expect "(1 more)". A third should use a sparse MAP.DAT of 32767 records and check that its size and WORLD.DAT's bytes stay the same. The neighbouring case with 32766 records pins the boundary from the other side.

@@ -1,6 +1,11 @@
 // The map store's operations. Nothing is cached: every operation reloads
 // WORLD.DAT for the map number and MAP.DAT for the map. Every change goes
 // through the journal (changes.cpp) and writes only the bytes it changes.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "files/files.h"
 #include "state/program_state.h"
@@ -14,6 +19,10 @@
 // could leave the world's maps in one of them.
 constexpr std::string_view kEditFile = "MAP.TMP";
 constexpr std::string_view kAppendFile = "MAP.$$$";
+
+// The highest number that a position of WORLD.DAT can hold. One above it
+// would be stored as some other number, and its map could not be reached.
+constexpr int kLastMapNumber = std::numeric_limits<std::int16_t>::max();
 
 struct StoreState {
   MapRecord map_buffer;
@@ -64,6 +73,30 @@
   }
   CloseRecordFile(file);
   return static_cast<int>(size / kMapRecordSize);
+}
+
+// The positions other than x, y that hold number in the world buffer.
+std::vector<Position> OthersNaming(int number, int x, int y) {
+  std::vector<Position> found;
+  for (int column = 1; column <= kWorldColumns; ++column) {
+    for (int row = 1; row <= kWorldRows; ++row) {
+      if (column == x && row == y) continue;
+      if (MapNumberAt(column, row) == number) found.push_back(Position{column, row});
+    }
+  }
+  return found;
+}
+
+// What row 22 says when making a map cleared its number elsewhere: the first
+// such position and how many more there were. stale is not empty.
+std::string StaleNumbersMessage(int number, const std::vector<Position>& stale) {
+  const Position& at = stale.front();
+  std::string message = "New map " + std::to_string(number) + ": old number cleared at column " +
+                        std::to_string(at.x) + " row " + std::to_string(at.y);
+  if (stale.size() > 1) {
+    message += " (" + std::to_string(stale.size() - 1) + " more)";
+  }
+  return message;
 }
 
 }  // namespace
@@ -168,11 +201,21 @@
 
 // The record and the number that names it are one change: a stop never
 // leaves a record that no position names, nor a position naming no record.
+// Another position may hold the number already, from when no map had it. The
+// same change clears it there, or both positions would share the new map;
+// one undo brings it back. When WORLD.DAT can hold no higher number, nothing
+// is made and row 22 says so.
 void CreateMap(int x, int y) {
   const bool first = !FileExists(kMapFile);
   const int count = first ? 0 : CountMapRecords();
   LoadWorld();
   const int number = count + 1;
+  if (number > kLastMapNumber) {
+    ShowMessage("No number left for a new map");
+    return;
+  }
+  // Numbers that named no record until now.
+  const std::vector<Position> stale = OthersNaming(number, x, y);
   // A history of an earlier map of this number, whose making was undone.
   ForgetHistory(number);
   BuildNewMap();
@@ -183,10 +226,18 @@
   SetMapCount(change, number);
   change.makes_map_file = first;
   SetWorldNumber(change, x, y, number);
+  for (const Position& position : stale) {
+    SetWorldNumber(change, position.x, position.y, 0);
+  }
   CommitChange(change);
+  for (const Position& position : stale) {
+    DrawWorldCell(position.x, position.y);
+  }
   DrawWorldCell(x, y);
   if (first) {
     DrawWorld();
     WorldFooter();
   }
-}
+  // Last, so that drawing the whole world cannot take it away.
+  if (!stale.empty()) ShowMessage(StaleNumbersMessage(number, stale));
+}
